An image can only be cut into segment datagrams when the output buffer is separate from the image data. If the two overlap, buildSegmentStream overwrites image bytes that it has yet to send, so a sender must hold a large transfer twice in memory. Please let buildSegmentStream work when the data lies anywhere in, or partly across, the output buffer, and let buildSegmentDatagram work when its output overlaps the segment being built. The original data may be overwritten in that case. Separate buffers must give the same bytes and return values as today.

buildSegmentStream writes the datagrams in ascending order, and buildSegmentDatagram writes the header first and then copies the payload with std::memcpy. Both choices are fine while `out` and `data` are separate buffers. Neither holds up when they share memory, so a sender that wants to reuse one buffer for the image and its stream cannot do so. The pacing benchmark, for instance, keeps an image and allocates a second vector of segmentStreamBytes(layout) for the stream.

Two separate things go wrong. Inside one datagram, encodeSegmentHeader may overwrite the first bytes of the very segment that is about to be copied, and std::memcpy is undefined for overlapping ranges anyway. Across datagrams, each output position is 16 bytes further ahead of its source than the previous one, because every datagram carries a header. When the data starts at `out`, an ascending loop therefore writes over the source of the next segment before reading it.

Take a payload of 1000 and 2500 bytes of data, with `data` equal to `out`. The layout has 3 segments, the last one 500 bytes long, and each datagram takes 1016 bytes. Today the header of segment 0 lands on data bytes 0 to 15 before they are copied. The whole datagram covers bytes 0 to 1015, while the source of segment 1 starts at byte 1000, so the first 16 bytes of segment 1 are lost as well. The caller still gets the normal return value of 3048 and has no sign that the stream is wrong.

The fix inside a datagram is to move the payload first with std::memmove, then write the zero filler, and write the header last. By the time the filler and the header are written, the segment's own bytes are already in their final place, so overwriting their old position does no harm. The resulting bytes do not depend on this order when the buffers are separate, because header, payload and filler occupy distinct ranges of `out`.

The order across datagrams depends on where the data starts. Call its distance from `out` the lead. Building segment i after all later ones is safe when the sources of the earlier segments end at or before the start of datagram i, and that holds exactly when the lead is at most 16 times i. Building in ascending order is safe when the next source starts at or after the end of the current datagram, which needs a lead of at least 16 times (i + 1). So one index splits the stream: the lead divided by kSegmentHeaderSize, rounded up and capped at the segment count. Segments from that index upward go last to first, and then the ones below it go in ascending order.

I considered simply always running the loop backwards. That handles data at the start of the buffer, but it fails for data placed at the end, which is an equally natural arrangement because a reader can fill the tail and let the stream grow towards it. In the example, a tail placement gives a lead of 548, and a descending loop would write datagram 2 from byte 2032 on while the source of segment 1 runs from 1548 to 2547. Copying the data to a temporary buffer would also be correct, but it brings back the second copy that this is meant to avoid.

With the new order, the case where `data` equals `out` has a split index of 0. Segment 2 moves from bytes 2000 to 2499 up to 2048 to 2547, segment 1 moves from 1000 to 1999 up to 1032 to 2031, and segment 0 moves from 0 to 999 up to 16 to 1015. Each header goes in after its own payload has moved. With the lead of 548, the rounded quotient is 35, which is capped at 3, so all three segments are built in ascending order. With a lead of 16, the index is 1: segments 2 and 1 are built first, and segment 0 already sits where its payload belongs.

Buffers that do not overlap should keep the plain ascending loop, both because it is today's behaviour and because it reads memory in order. The helper therefore checks for overlap first and returns the full count when there is none. It compares the addresses as uintptr_t values, since relational operators on pointers into different arrays give no dependable result. Data that starts before `out` but runs into it needs a purely descending build, so the helper returns 0 there. An empty layout has zero data bytes and zero stream bytes, counts as not overlapping, and runs neither loop.

The overlap check needs the number of data bytes in a layout, which is all the full payloads plus lastLength, with a count of 0 handled first so that the subtraction cannot wrap. Both helpers stay local to this source file, and no signature changes. The comment on buildSegmentDatagram has to state the limit of its own promise: it protects only the segment it builds, and any other segment's bytes under the datagram are overwritten. Ordering them is the job of buildSegmentStream.

A test should build a reference stream from separate buffers and compare it with streams built in one buffer at several leads: 0, 16, a value that is not a multiple of 16, and the tail placement. A layout with enough segments to put the split index strictly inside the stream matters most, because only that exercises both loops together. A case with the data starting a few bytes before `out` and one with a short last segment complete the set, the latter showing that the filler is still zero where old image bytes used to lie.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 void encodeSegmentHeader(uint8_t *out, const SegmentHeader &header)
@@ -58,7 +59,8 @@
 }
 
 // `out` must hold a header plus a full payload: every datagram, the last one included, has the
-// same size; `last` is taken from the caller, not from the index.
+// same size; `last` is taken from the caller, not from the index. `out` may overlap the bytes of
+// segment `index` itself; bytes of other segments that lie under the datagram are overwritten.
 size_t buildSegmentDatagram(uint8_t *out, const uint8_t *data, const SegmentLayout &layout,
                             uint32_t index, bool last)
 {
@@ -69,13 +71,22 @@
     header.index = index;
     header.length = length;
     header.last = last ? 1 : 0;
-    encodeSegmentHeader(out, header);
     uint8_t *payload = out + kSegmentHeaderSize;
-    std::memcpy(payload, data + size_t(index) * layout.payload, length);
+    // The payload moves first: the header and the filler may land on its old place.
+    std::memmove(payload, data + size_t(index) * layout.payload, length);
     // The filler of a short last segment is zero: the buffer behind the data
     // may hold an earlier image.
     std::memset(payload + length, 0, layout.payload - length);
+    encodeSegmentHeader(out, header);
     return kSegmentHeaderSize + layout.payload;
+}
+
+// The transfer's own bytes: full payloads up to the last segment, then its shorter length.
+static size_t segmentDataBytes(const SegmentLayout &layout)
+{
+    if (layout.count == 0)
+        return 0;
+    return size_t(layout.count - 1) * layout.payload + layout.lastLength;
 }
 
 size_t segmentStreamBytes(const SegmentLayout &layout)
@@ -84,12 +95,38 @@
     return size_t(layout.count) * (kSegmentHeaderSize + layout.payload);
 }
 
+// How many leading segments a stream builds in ascending order; the ones after them are built
+// before, from the last one down. Each datagram lies one header further ahead of its source than
+// the one before it, so with `data` starting `lead` bytes into `out`, datagram i spares the
+// sources of all earlier segments once i * header >= lead, and those of later ones below that.
+static uint32_t ascendingSegments(const uint8_t *out, const uint8_t *data,
+                                  const SegmentLayout &layout)
+{
+    // Compared as integers: the pointers usually belong to different buffers.
+    const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t dataBegin = reinterpret_cast<uintptr_t>(data);
+    if (dataBegin + segmentDataBytes(layout) <= outBegin
+        || outBegin + segmentStreamBytes(layout) <= dataBegin)
+        return layout.count;
+    if (dataBegin <= outBegin)
+        return 0;
+    const size_t lead = dataBegin - outBegin;
+    const size_t ascending = (lead + kSegmentHeaderSize - 1) / kSegmentHeaderSize;
+    return uint32_t(std::min<size_t>(ascending, layout.count));
+}
+
+// `data` may overlap `out` at any offset; its bytes under the stream are overwritten.
 size_t buildSegmentStream(uint8_t *out, const uint8_t *data, const SegmentLayout &layout)
 {
     // Datagrams sit back to back in `out`, segment i at i times the packet size, with the last
     // flag only on the final one.
     const size_t packet = kSegmentHeaderSize + layout.payload;
-    for (uint32_t i = 0; i < layout.count; ++i)
+    // This order never overwrites a segment that is still to be read; separate buffers take the
+    // ascending loop alone.
+    const uint32_t ascending = ascendingSegments(out, data, layout);
+    for (uint32_t i = layout.count; i-- > ascending;)
+        buildSegmentDatagram(out + size_t(i) * packet, data, layout, i, i + 1 == layout.count);
+    for (uint32_t i = 0; i < ascending; ++i)
         buildSegmentDatagram(out + size_t(i) * packet, data, layout, i, i + 1 == layout.count);
     return segmentStreamBytes(layout);
 }
